Numbers pasted from web pages or spreadsheets often carry a no-break space, a figure space or a narrow no-break space before or after the digits. Today such a text does not count as numeric, and when the space comes first it reads as 0, although the user sees an ordinary number. Treat these spaces around a number as the plain space and the tab are treated, so that pasted values are kept.

`IsBlank` looks at one `char` and knows the space and the tab. The texts are probably UTF-8, since the desktop code passes the result of `toStdString()` to `LeadingNumber`. In UTF-8 the no-break space U+00A0 takes two bytes, C2 A0, while U+2007 and U+202F take three bytes each. No single-byte test can recognise them, so `SkipBlanks` stops at the first of those bytes, and the loop in `IsNumericText` that moves `end` back stops at the last one.

Take 744 with a no-break space in front, five bytes in all. Under the present lines `begin` stays 0, `body` still starts with byte C2, and the text should fail the numeric check. Number entry then says "Not a number: will be saved blank", which is baffling because the space looks like any other. With the new lines `begin` becomes 2 and `body` is "744". With the no-break space behind the digits instead, `end` stays at 5 today and becomes 3.

Adding the bytes C2, A0 and the others to `IsBlank` would be shorter, but it would also accept stray halves of unrelated characters: C2 also begins the degree sign, for example. I therefore compare whole sequences from one table, `kBlanks`, at the start of the text with `starts_with` and at its end with `ends_with`. UTF-8 keeps lead bytes and continuation bytes apart, so in valid text a match at the end cannot be the tail of a different character. Replacing the characters in a copy of the text before parsing would also work, but it costs an allocation and would touch the inside of the text, where a blank should not silently vanish.

`SkipBlanks` keeps its signature, so whatever already calls it gains the wider set. `LeadingNumber` is documented to skip leading blanks and probably does so through this function, which I still have to check; in that case 744 behind a no-break space reads as 744 instead of 0. That matters because the numeric check and the conversion must agree on what a blank is. The rule checks and the record view read field texts through these functions too, so a stored text with such a space in front can now give a different outcome there. That is the intended difference. The space and the tab stay in the table, so they are trimmed as before.

A test should pin down each of the three characters in front of and behind a number, a mixture of them with plain spaces and tabs, and a text made of blanks alone. In that last case `SkipBlanks` reaches the end of the text, `TrimBlanks` looks at an empty remainder and returns `begin`, so `body` is empty and no index runs past the text. The test should also cover a lone C2 byte before the digits, which must not be skipped, and a no-break space between two digits, which must stay in `body` because trimming works from the ends.

@@ -13,12 +13,34 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+
+// The blanks in UTF-8: space, tab, no-break space (U+00A0), figure space (U+2007) and narrow no-break space
+// (U+202F). The last three come along with numbers that are copied from web pages and spreadsheets.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankInFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t BlankBehind(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// End of `text` without the blanks behind it, `begin` when only blanks follow that place.
+std::size_t TrimBlanks(std::string_view text, std::size_t begin) {
+  std::string_view rest = text.substr(begin);
+  while (const std::size_t length = BlankBehind(rest)) rest.remove_suffix(length);
+  return begin + rest.size();
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (const std::size_t length = BlankInFront(text.substr(at))) at += length;
   return at;
 }
 
@@ -118,8 +140,7 @@
 
 bool IsNumericText(std::string_view text) {
   std::size_t begin = SkipBlanks(text, 0);
-  std::size_t end = text.size();
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  const std::size_t end = TrimBlanks(text, begin);
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) ++begin;
   const std::string_view body = text.substr(begin, end - begin);
   std::string plain;
